The router promises that when the table of pending sync answers is full, the oldest note goes first. That does not hold once a request's sender, message and sync ids are used again. A note made moments ago can be evicted while much older ones stay, and its answer then no longer goes to the waiting connection alone. Repeating a request that is still pending also evicts another note, although no room is needed. Eviction should follow the real age of the notes, with a repeated request counting as the newest, including after answers and departed peers.

NoteSyncRequest keeps its notes in two containers. m_pendingSync maps a key, made of the sender id, message id and sync id, to the waiting peer. m_pendingOrder lists keys from oldest to newest, so that eviction knows where to start. The header states the rule for callers: at most kMaxPendingSync notes are kept, and the oldest goes first.

The two containers are not kept in step. Targets erases an answered note from m_pendingSync but leaves its key in m_pendingOrder. Remove does the same for the notes of a departing peer, and its comment says so. A repeated key is pushed a second time while its first copy stays where it was. The eviction loop then pops the front key and erases whatever note that key has now, without knowing whether the popped copy belongs to that note or to an earlier one.

This is harmless while every key is used once, because erasing an answered key finds nothing. It goes wrong when a key returns. The key contains no connection identity, so two clients that send on behalf of the same endpoint can produce the same triple. A client that restarts its sync counter probably can as well. Reuse is therefore ordinary input for this table.

Take a key K that is noted and answered, followed by 4095 other requests A1 to A4095 that stay unanswered, and then K noted again. The table holds 4096 notes, and the order list reads K, A1 to A4095, K. When the next request B arrives, the loop sees a full table, takes the front K and erases the note made one step earlier. A1, the oldest live note, survives. The answer to K then finds no note and is routed as any other addressed item, so it goes to the endpoint's peers instead of the one connection that waits.

With the new code, answering K also removes it from the order list, so the list reads A1 to A4095, K when K returns. B then evicts A1, K keeps its note, and its answer reaches the waiting peer.

The second fault is in the sequence of steps. The loop runs before anything checks whether the key is already pending. With A1 to A4096 pending, repeating A2 evicts A1 and leaves 4095 notes, although overwriting A2 needs no room. The stale front copy of A2 also makes it the next victim once the table fills again. After the change, A1 stays, the count remains 4096, and A2 moves behind A4096.

The existing pruning step does not repair this. It runs only when the order list exceeds four times kMaxPendingSync, and it keeps every copy of a key that is still in the table. Duplicates of a live key therefore survive it, including the misleading early one. Deduplicating there would still leave the wrong order in place until the threshold is reached.

I prefer a strict invariant: a key is in m_pendingOrder exactly once while its note exists, and not at all afterwards. Both containers then always have the same size, the front is always the oldest live note, and the pruning block has no job left. The alternative is to tag each queued key with a generation number and skip stale copies during eviction. That needs a different element type in the class declaration, and it still needs pruning. The invariant works with the members as they are declared.

The price is a search in the order list when a note is used up or renewed. I start it at the newest end, because an answer probably follows its request closely, while requests that never get an answer collect at the front. The worst case is bounded by the 4096 entries the list can now hold, and each comparison covers three 32-bit integers. An addressed item that matches no note pays nothing extra, because the search happens only after the hash lookup succeeds.

The steps that touch both containers go into small helpers in an unnamed namespace. They have to be templates, because SyncKey and its hash are private to CHubRouter and a free function cannot name them. MarkNewest rotates a key to the back, TakeNote removes a note and returns its peer, MakeRoom evicts from the front, and DropNotesOf handles a departing peer. The order search uses reverse iterators and std::prev, so I include the iterator header directly.

For Remove, one peer may wait for several answers. Searching the list once per note would repeat work, so DropNotesOf first clears the table and then makes a single pass over the order list, discarding keys that the table no longer has. It skips that pass when the peer had no notes. std::remove_if preserves the relative order of the remaining keys, which eviction depends on.

In Targets, the order of operations matters. TakeNote looks up the key through note->first before it erases the table entry, since that reference dies with the entry. It moves the peer string out first for the same reason. The note is still used up when the waiter is no longer known, and the item then falls back to the endpoint's peers as it does today.

A repeated key still overwrites the waiter, so the latest requester gets the answer. The limit, the refusal of sender -1 and the choice of the waiting peer do not change. What a caller can notice is which note survives in a full table, and that PendingSyncCount no longer drops when a pending request is repeated at the limit. The header's remark that m_pendingOrder may hold answered keys becomes looser than necessary, but it does not mislead anyone into unsafe use.

Tests should pin down both sequences above at the real limit: K reused after an answer and followed by one more note, and A2 repeated in a full table with the count still at 4096. A third case should let K's waiter leave through Remove and then note K again from another connection, because that path leaves the same stale key today. Each case should check the result through Targets, confirming that the renewed note's answer goes to exactly one peer and that the oldest note is the one that is gone.

@@ -5,15 +5,77 @@
  * step. Remove takes a peer out of every index and out of the pending sync answers before erasing
  * it. NoteSyncRequest records which peer waits for a synchronous answer; Targets sends that answer
  * to that peer only, other addressed messages to every peer of the endpoint, and broadcasts to the
- * topic's matching subscribers.
+ * topic's matching subscribers. At most kMaxPendingSync requests are noted, and the oldest note is
+ * evicted first. A repeated request renews its note, which then counts as the newest. The table of
+ * notes and the list of their order always hold the same keys, so a key that was answered, or whose
+ * peer left, has no age when it is used again.
  */
 #include "IPCMessage/HubRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "IPCMessage/IPCFrame.h"
 
 namespace ipcmsg {
+
+namespace {
+
+// The pending sync answers live in two containers: a table from key to waiting peer, and an order
+// list of the same keys, oldest first. The helpers below keep the two in step: a key is in the
+// order list exactly once while its note is in the table, and not at all afterwards. They are
+// templates because the key type is private to CHubRouter.
+
+// The key's position in the order list, or end(). The search starts at the newest key: an answer
+// usually follows its request closely, while requests without an answer collect at the front.
+template <typename Key>
+typename std::deque<Key>::iterator FindInOrder(std::deque<Key>& order, const Key& key) {
+    const auto it = std::find(order.rbegin(), order.rend(), key);
+    return it == order.rend() ? order.end() : std::prev(it.base());
+}
+
+// Moves the key behind all others; the rest keep their order.
+template <typename Key>
+void MarkNewest(std::deque<Key>& order, const Key& key) {
+    const auto pos = FindInOrder(order, key);
+    if (pos != order.end()) std::rotate(pos, std::next(pos), order.end());
+}
+
+// Removes one note from both containers and returns the peer that waits for its answer.
+template <typename Table, typename Order>
+typename Table::mapped_type TakeNote(Table& table, Order& order, typename Table::iterator note) {
+    // The order list goes first: note->first is gone once the table entry is erased.
+    const auto pos = FindInOrder(order, note->first);
+    if (pos != order.end()) order.erase(pos);
+    auto waiting = std::move(note->second);
+    table.erase(note);
+    return waiting;
+}
+
+// Evicts the oldest notes until the table can take one more within the limit.
+template <typename Table, typename Order>
+void MakeRoom(Table& table, Order& order, std::size_t limit) {
+    while (table.size() >= limit && !order.empty()) {
+        table.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Removes every note whose answer the peer waits for. The order list is passed over once, however
+// many notes the peer had, and not at all when it had none.
+template <typename Table, typename Order>
+void DropNotesOf(Table& table, Order& order, const typename Table::mapped_type& peer) {
+    const std::size_t before = table.size();
+    for (auto note = table.begin(); note != table.end();) {
+        note = note->second == peer ? table.erase(note) : std::next(note);
+    }
+    if (table.size() == before) return;
+    const auto dropped = std::remove_if(order.begin(), order.end(),
+                                        [&](const auto& key) { return table.count(key) == 0; });
+    order.erase(dropped, order.end());
+}
+
+}  // namespace
 
 // Returns the existing state or a new empty one; null only when the peer is new and the table
 // already holds kMaxPeers.
@@ -82,11 +144,8 @@
         Erase(t->second, key);
         if (t->second.empty()) m_byTopic.erase(t);
     }
-    // Pending answers this peer waits for are dropped; their keys stay in the order list until
-    // pruned.
-    for (auto p = m_pendingSync.begin(); p != m_pendingSync.end();) {
-        p = p->second == peer ? m_pendingSync.erase(p) : std::next(p);
-    }
+    // Pending answers this peer waits for are dropped, and their keys leave the order list too.
+    DropNotesOf(m_pendingSync, m_pendingOrder, peer);
     m_peers.erase(it);
     return true;
 }
@@ -116,23 +175,18 @@
     const auto waiting = ReceivingPeerOf(from);
     if (!waiting) return;
     const SyncKey key{request.nSenderID, request.nMessageID, request.nSyncMessageId};
-    // When the table is full, the oldest keys are evicted first. An already answered key erases
-    // nothing but is still popped.
-    while (m_pendingSync.size() >= kMaxPendingSync && !m_pendingOrder.empty()) {
-        m_pendingSync.erase(m_pendingOrder.front());
-        m_pendingOrder.pop_front();
-    }
-    // A repeated key overwrites the waiter and is queued again.
-    m_pendingSync[key] = *waiting;
+    // A repeated key overwrites the waiter and becomes the newest. The table does not grow, so no
+    // other note is evicted for it.
+    const auto note = m_pendingSync.find(key);
+    if (note != m_pendingSync.end()) {
+        note->second = *waiting;
+        MarkNewest(m_pendingOrder, key);
+        return;
+    }
+    // When the table is full, the oldest note makes room for the new one.
+    MakeRoom(m_pendingSync, m_pendingOrder, kMaxPendingSync);
+    m_pendingSync.emplace(key, *waiting);
     m_pendingOrder.push_back(key);
-    // Answered keys stay in the order list; keep it from growing past a few times the table.
-    if (m_pendingOrder.size() > 4 * kMaxPendingSync) {
-        std::deque<SyncKey> live;
-        for (const auto& k : m_pendingOrder) {
-            if (m_pendingSync.count(k)) live.push_back(k);
-        }
-        m_pendingOrder.swap(live);
-    }
 }
 
 void CHubRouter::Targets(const tagIPC_MESSAGE_ITEM& item, std::vector<const Peer*>& out) {
@@ -142,10 +196,10 @@
         if (!m_pendingSync.empty()) {
             auto pending = m_pendingSync.find(SyncKey{item.nReceiverID, item.nMessageID, item.nSyncMessageId});
             if (pending != m_pendingSync.end()) {
-                auto waiting = m_peers.find(pending->second);
-                // The entry is erased even when the waiter is gone; the message then falls back to
-                // the endpoint's peers.
-                m_pendingSync.erase(pending);
+                // The entry leaves the table and the order list even when the waiter is gone; the
+                // message then falls back to the endpoint's peers.
+                const Peer waiter = TakeNote(m_pendingSync, m_pendingOrder, pending);
+                auto waiting = m_peers.find(waiter);
                 if (waiting != m_peers.end()) {
                     out.push_back(&waiting->first);
                     return;
